vantorel-cli accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --jobs=4 or --output=results, is refused as an unknown option, which misleads because the option itself exists. Long options that take a value should accept it joined with '=', with the same meaning as the two-argument form, including --set=Key=Value. A long option that takes no value should refuse a joined one with a message that says so. Unrecognised options should still be reported with the whole argument, and the help text should describe the joined spelling.

In ParseCliOptions, the loop binds arg to the complete argument, and the value lambda can fetch a value from one place only, which is the next element of args. With "--jobs=4", arg is therefore the whole string "--jobs=4". That string is not the name of any option, so it ends in the last else branch and the user reads "unknown option '--jobs=4'". The option does exist; only the spelling is foreign to the parser. Many command-line tools accept this spelling, so people and scripts will try it.

The split belongs at the top of the loop body, before any branch looks at arg. If arg starts with "--" and contains an '=', I cut it there, keep the name in arg and put the rest in an optional called joined. The value lambda then answers with joined when it is set, and otherwise fetches the next argument as it does now. The option branches need no change, because they compare arg with a plain name and get their value through the lambda. The alternative is to expand args into a longer vector before the loop. That pass would have to know which options take a value, because it must not split an argument that is itself a value, as in "--prefix --x=1". Inside the loop this is no problem, since the lambda takes that next argument whole and advances i past it.

The first '=' has to end the name, because a value may contain more of them. "--set=Comments=a=b" gives the name "--set" and the value "Comments=a=b", which is exactly what the two-argument form would pass. An empty joined value is still a value: "--prefix=" hands over an empty string, just as an empty next argument does. Whatever check a branch makes on its value probably applies unchanged, since it cannot tell where the string came from.

Two inputs need care. The first is "--=x": if I cut it at the '=', arg would become "--", which is the marker that turns all later arguments into inputs. I therefore split only when the '=' stands after position 2, so "--=x" stays whole and is refused as unknown. The second is an argument after a bare "--". A file may be called "--jobs=4", so nothing is split once onlyInputs is set. Short options are also left alone, so "-o=results" stays an unknown option; with a single dash, the '=' form is not an established convention.

Options without a value need a rule of their own. Once the name is split off, "--overwrite=no" would match the --overwrite branch and switch overwriting on, which is the opposite of what the user wrote. To prevent that, the lambda records in joinedTaken that it handed out the joined value. After the chain of branches, a joined value that nobody took is an error: "option --overwrite takes no value, got 'no'". One check there covers these options together, so I do not have to keep a separate list of them that could go stale.

The unknown-option message should keep showing what the user typed. As arg may now be shortened, I build that message from args[i]. No value has been fetched when the else branch is reached, so i still points at the same argument. "--colour=red" thus gives "unknown option '--colour=red'" both before and after. For "--jobs=4", the present code returns nullopt with the unknown-option message, while the new code passes "4" to the --jobs branch, the same string that "--jobs 4" delivers.

The signature of ParseCliOptions stays as it is, and so do the fields of CliOptions, so the call in batch/vantorel-cli.cpp compiles unchanged. That program also prints CliUsage(), so the help text is the right place to announce the spelling; a short paragraph before the options does it. The comment above the function says that an option with a value consumes the next argument, which is no longer the whole truth and has to be corrected, as does the comment on the lambda.

Tests should pin down that "--jobs=4" and "--jobs 4" give the same Jobs, and that "--set=Comments=a=b" stores "Comments=a=b" in SetLines. They should also check that "--overwrite=no" fails with the new message, and that "--=x" is still unknown. After a bare "--", the argument "--jobs=4" must arrive in Inputs untouched. A last case worth having is "--jobs=4" followed by a file name, because it shows that the joined form does not swallow the next argument.

@@ -25,6 +25,10 @@
            "\n"
            "Re-compresses each INPUT picture (or every picture of an INPUT folder) as a JPEG file\n"
            "<prefix><name><suffix>.jpg in OUTDIR, or next to its source without -o.\n"
+           "\n"
+           "A value may also be joined to its long option with '=': --jobs=4 is the same as --jobs 4.\n"
+           "The first '=' ends the option's name, so --set=Key=Value works too. Options that take no\n"
+           "value refuse a joined one.\n"
            "\n"
            "Options:\n"
            "  --profile FILE.jcp  apply the compression profile FILE.jcp to every input\n"
@@ -125,7 +129,8 @@
 }
 
 // One pass over the arguments fills the options. An option that takes a value consumes the next
-// argument, and a value-less option sets its flag. A later copy of an option replaces the earlier
+// argument, unless the value is joined to a long option as --name=VALUE. A value-less option sets
+// its flag and refuses a joined value. A later copy of an option replaces the earlier
 // one, except --set, whose lines are gathered in order. The combinations are then checked in a
 // fixed order. On any failure, error holds one message and the result is empty; on success, error
 // is left untouched.
@@ -135,12 +140,30 @@
     // as a file named -x.jpg.
     bool onlyInputs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches an option's value by advancing i past it, so the loop never reads the value
-        // again as an argument. It answers null with a message when the option is the last
-        // argument: "--jobs" alone gives "option --jobs needs a value". A value is taken as it
-        // stands even when it starts with a dash, so "--prefix --x" sets the prefix to --x.
+        // A long option may carry its value after an '=': "--jobs=4" is split into the name
+        // "--jobs" and the joined value "4". The first '=' ends the name, so "--set=Comments=a=b"
+        // hands "Comments=a=b" to --set. An argument with no name, as "--=x", stays whole, or it
+        // would pass for the bare "--" below. Short options are not split.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        bool joinedTaken = false;
+        if (!onlyInputs && arg.compare(0, 2, "--") == 0) {
+            const std::size_t eq = arg.find('=');
+            if (eq != std::string::npos && eq > 2) {
+                joined = arg.substr(eq + 1);
+                arg.erase(eq);
+            }
+        }
+        // Fetches an option's value: the joined one if there is one, else the next argument, by
+        // advancing i past it, so the loop never reads the value again as an argument. It answers
+        // null with a message when there is neither: "--jobs" alone as the last argument gives
+        // "option --jobs needs a value". A value is taken as it stands even when it starts with a
+        // dash, so "--prefix --x" sets the prefix to --x.
         const auto value = [&](const char* name) -> const std::string* {
+            if (joined) {
+                joinedTaken = true;
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string("option ") + name + " needs a value";
                 return nullptr;
@@ -399,7 +422,14 @@
                 return std::nullopt;
             options.OutputDir = *v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The argument is quoted whole, together with a joined value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch fetched was given to a value-less option, as in
+        // "--overwrite=no".
+        if (joined && !joinedTaken) {
+            error = "option " + arg + " takes no value, got '" + *joined + "'";
             return std::nullopt;
         }
     }
